The fifty-fifty tests check the removed pair only by clicking the lifeline in a full main window. The plain function that picks the pair is never called directly, so a failure does not show whether the rule or the window is wrong. A correct answer that stands on none of the options is tried through the window with draw 0 alone. Please test the pair rule without a window for each position and draw, cover the unmatched answer for draws 0 to 3, and add exact matches on Option1 and Option3 to the position cases.

The lifeline rests on two plain functions: correctAnswerPosition finds where the correct answer stands, and fiftyFiftyRemoved turns that position and a draw into two answers to remove. The header comment of the test class says that only the first is tested without a window. The second is mentioned only indirectly, as the step in which position and draw settle the removed pair. So the rule that matters most to the player is observed only through Command7_Click and the enabled state of four buttons.

That is weak for diagnosis. When a pattern such as "+--+" comes out wrong after a click, the cause could be the pair rule, the comparison of captions, the random draw or the code that disables the buttons. A direct call to fiftyFiftyRemoved separates the first of these from the rest. The function exists as a plain function precisely so that its table can be checked without a window, and the tests should make use of that.

The second gap is the unmatched answer. noMatchingCaptionWithDrawZeroRemovesFirstTwo sets TrueAnsText to "Енисей", which none of the four captions holds, and then fixes the draw at 0. It expects "--++". Draws 1, 2 and 3 are not tried for this case, although its own comment says that the result follows the row of the table for Option4.

The third gap is smaller. In the position cases, the only exact match near the top is "Дон" on Option2, with position 1. An exact match on Option1 or Option3 has no row beside it, so the direct check of the position rule does not show that the first and third captions are compared at all. Two more rows settle that, and one more row puts "Енисей" there too, because a wholly foreign text is the plainest case of the fallback to 3.

For the pair rule I want to reuse the expectations of removesTheTwoWrongAnswersOfTheTable_data instead of writing the same rows again. A Qt data function is an ordinary member function, so the data function of the new test can simply call the existing one. The window test and the function test then share one set of expected patterns, and a later change to the rule needs one table to be corrected, not two.

To share the table, the pair has to be brought into the form of its answers column. enabledAnswers builds that text from a real window, with '+' for an enabled option and '-' for a disabled one. A small helper, answersLeftBy, builds the same text from an array of two positions. It walks over the positions 0 to 3 and writes '-' where either member of the pair equals the current position.

The alternative would be to add two integer columns to the table and compare the array directly. I decide against it, because that would also fix the order of the two positions inside the array. Nothing the player sees depends on whether the pair is {0, 2} or {2, 0}, so a test should accept both. The text form ignores the order and still determines the pair completely.

The helper also deals with bad pairs without extra checks. If the function returned the same position twice, the text would have a single '-', and it would not equal an expected pattern with two. If a position lay outside 0 to 3, it would never match the loop variable, so again a '-' would be missing. The helper indexes nothing with the returned values, so a wrong result gives a readable mismatch and not an out-of-range access.

I also want the central promise stated separately: neither member of the pair may be the correct position. With a correct table the pattern comparison already implies this. Checked on its own, however, it does not depend on the table, so a mistaken row combined with a matching mistake in the function cannot pass unnoticed. Two QVERIFY calls before the comparison are enough, and they name the more serious failure first.

Take the unmatched answer with draw 1 as an example. Under the present lines this input is not exercised, since the draw is the literal 0 in valueForDraw(3, 0). Under the new lines the position is 3 and the removed positions are 0 and 2, so the expected text is "-+-+". Draw 0 keeps its present expectation: positions 0 and 1 go, which gives "--++".

Draws 2 and 3 both remove positions 1 and 2 for this case, so both rows expect "+--+". I keep them as separate rows because the program documents that these two draws share a pair, and that is easy to break by treating 3 as out of range. I write the four patterns out in the data function, so the test states plainly what happens when nothing matches.

In the same test I call the two plain functions in sequence before the click. correctAnswerPosition receives the same four captions and the text "Енисей", and its result goes straight into fiftyFiftyRemoved. If that comparison fails, the fault lies in the functions; if it passes and the later comparison after Command7_Click fails, the fault lies in the window. The draw needs a cast to int16_t, because the column holds an int and the parameter is narrower.

Since the test no longer stands for draw 0 alone, its name has to change, and noMatchingCaptionRemovesAsForOption4 says what all four rows have in common. Anyone who runs this test by name from the command line will have to use the new name. Its existing checks stay: the draw 0 pattern becomes the first row, and Command7 must still be disabled afterwards. I add a comparison of state.FiftyDraw with the row's draw, which confirms that the fixed random value really led to the intended draw.

The class comment has to follow, because it describes only the position rule as tested without a window. It should name both functions and explain why the pair is turned into a text. No program code needs to change, as I expect the present rule to satisfy all of these cases. What the tests pin down is the pair for each position and draw, the independence from order within the pair, and the fallback to position 3 whatever the draw is.

@@ -15,8 +15,9 @@
 // correct answer stands. Each test that goes through the window builds a fresh main window on its
 // own fixture, sets the four captions and the correct text, fixes the next random draw and then
 // calls Command7_Click. The result is read back as a four-character text of enabled answers and
-// compared with the expected pattern. The position rule is also tested without a window, through
-// correctAnswerPosition, whose result together with the draw settles the removed pair. The window
+// compared with the expected pattern. The position rule and the removed pair are also tested
+// without a window, through correctAnswerPosition and fiftyFiftyRemoved. The pair is turned into
+// the same four-character text, so one table serves the window and the plain function. The window
 // and the test share one GameState, so the correct text can be set after the window is built.
 class tst_FiftyFifty : public QObject
 {
@@ -34,13 +35,27 @@
         return states;
     }
 
+    /// The text enabledAnswers would give once the two answers of a pair are removed.
+    static QString answersLeftBy(const std::array<int, 2>& removed)
+    {
+        // The order within the pair does not matter. A position named twice or outside 0..3
+        // leaves a '-' out, so such a pair equals no pattern of the table.
+        QString states;
+        for (int i = 0; i < 4; ++i)
+            states += (removed[0] == i || removed[1] == i) ? u'-' : u'+';
+        return states;
+    }
+
 private slots:
     void removesTheTwoWrongAnswersOfTheTable_data();
     void removesTheTwoWrongAnswersOfTheTable();
+    void removedPairFollowsTheTable_data();
+    void removedPairFollowsTheTable();
     void onlyAnExactCaptionCountsAsCorrect_data();
     void onlyAnExactCaptionCountsAsCorrect();
     void firstOfTwoEqualCorrectCaptionsCounts();
-    void noMatchingCaptionWithDrawZeroRemovesFirstTwo();
+    void noMatchingCaptionRemovesAsForOption4_data();
+    void noMatchingCaptionRemovesAsForOption4();
     void selectedAnswerStaysSelectedWhenRemoved();
 };
 
@@ -105,6 +120,27 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The plain function is held to the same rows as the window. When both tests fail, the rule is
+// wrong; when only the window's test fails, the fault lies in the window.
+void tst_FiftyFifty::removedPairFollowsTheTable_data()
+{
+    removesTheTwoWrongAnswersOfTheTable_data();
+}
+
+void tst_FiftyFifty::removedPairFollowsTheTable()
+{
+    QFETCH(int, correct);
+    QFETCH(int, draw);
+    QFETCH(QString, answers);
+
+    const std::array<int, 2> removed = fiftyFiftyRemoved(correct, static_cast<int16_t>(draw));
+
+    // Checked apart from the pattern, so that this promise does not rest on the table's rows.
+    QVERIFY(removed[0] != correct);
+    QVERIFY(removed[1] != correct);
+    QCOMPARE(answersLeftBy(removed), answers);
+}
+
 // Position 3 is the result for Option4 and also the fallback when nothing matches. Another letter
 // case, a blank at either end or a partial text therefore all end at 3, just as the real text of
 // Option4 does.
@@ -113,7 +149,10 @@
     QTest::addColumn<QString>("trueAnswer");
     QTest::addColumn<int>("position");
 
+    QTest::newRow("exact on Option1") << "Волга" << 0;
     QTest::newRow("exact on Option2") << "Дон" << 1;
+    QTest::newRow("exact on Option3") << "Обь" << 2;
+    QTest::newRow("on none of the options") << "Енисей" << 3;
     QTest::newRow("other letter case") << "дон" << 3;
     QTest::newRow("trailing blank") << "Дон " << 3;
     QTest::newRow("leading blank") << " Дон" << 3;
@@ -150,8 +189,24 @@
     QCOMPARE(enabledAnswers(main), QStringLiteral("-+-+"));
 }
 
-void tst_FiftyFifty::noMatchingCaptionWithDrawZeroRemovesFirstTwo()
-{
+// The patterns are those of the table's rows for Option4, written out once more so that the
+// outcome for an unmatched answer can be read here.
+void tst_FiftyFifty::noMatchingCaptionRemovesAsForOption4_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("answers");
+
+    QTest::newRow("draw 0") << 0 << "--++";
+    QTest::newRow("draw 1") << 1 << "-+-+";
+    QTest::newRow("draw 2") << 2 << "+--+";
+    QTest::newRow("draw 3") << 3 << "+--+";
+}
+
+void tst_FiftyFifty::noMatchingCaptionRemovesAsForOption4()
+{
+    QFETCH(int, draw);
+    QFETCH(QString, answers);
+
     Fixture fx;
     writeMainWindowPosition(fx);
     ScriptedDialogs dialogs;
@@ -160,14 +215,19 @@
     const QStringList captions{"Волга", "Дон", "Обь", "Лена"};
     for (int i = 0; i < 4; ++i)
         main.options()[i]->setText(captions[i]);
-    // This text is on none of the options, so the position falls back to 3. Draw 0 then removes
-    // Option1 and Option2, the same as the table's row for Option4.
+    // This text is on none of the options, so the position falls back to 3, and the draw then
+    // removes the same pair as it does with the correct answer on Option4.
     state.TrueAnsText = QStringLiteral("Енисей");
 
-    FixedRandom random({valueForDraw(3, 0)});
-    main.Command7_Click();
-
-    QCOMPARE(enabledAnswers(main), QStringLiteral("--++"));
+    // First the two plain functions in sequence, then the window.
+    const int position = correctAnswerPosition({"Волга", "Дон", "Обь", "Лена"}, state.TrueAnsText);
+    QCOMPARE(answersLeftBy(fiftyFiftyRemoved(position, static_cast<int16_t>(draw))), answers);
+
+    FixedRandom random({valueForDraw(3, draw)});
+    main.Command7_Click();
+
+    QCOMPARE(state.FiftyDraw, draw);
+    QCOMPARE(enabledAnswers(main), answers);
     QVERIFY(!main.Command7->isEnabled());
 }
 
